The recorder blends just one click or key sound into the take at a time. A key pressed while a click sound plays is not heard until a buffer after that click has finished, and a release sound always waits for the buffer after its press sound ends. A sound asked for while a buffer is being written can also be lost. Keys should sound together with clicks, a release sound should follow its press sound directly, and a request made during a write should be honoured, with the input muted or not. A sound playing alone should be recorded as it is today.

The trouble sits in `WriteBuffer`. It walks `sounds_` in slot order, takes the first slot that has `playing` set and has data, and breaks out of the loop. That slot gets the whole buffer, even when its sound ends after a few thousand bytes. Every other playing slot keeps its position and is looked at again when the next buffer is written.

With 16-bit stereo at 44100 Hz, a buffer is 44100 bytes, which is a quarter of a second. Suppose a press sound of 10000 bytes and a key sound of 6000 bytes are both asked for before a buffer is written. Under the present lines the press sound fills bytes 0 to 9999 of that buffer and the key sound starts in the next one, 250 ms later. If the press sound is 60000 bytes long, it takes two buffers and the key starts in the third. For a screen recording, a key that sounds half a second after the letter appears is plainly wrong.

The second fault is in the bookkeeping. The slot is chosen under `soundLock_`, but its `playing` and `position` are stored after `file.Write`, without the lock. The Play calls may come from any thread. If `PlayKey` runs while the file is being written, it sets `position` to 0 and `playing` to true. `WriteBuffer` then either sets `playing` to false, so the key is never heard, or stores `pos + m`, so the restart is ignored. The window lasts as long as the disk write, so a slow disk makes it worse.

I want one look at the slots per buffer that does everything at once. Under the lock I note which stretch of each sound falls into this buffer, copy its shared pointer, and advance the slot immediately. The arithmetic and the file writing then work on those notes alone. A request that arrives after the lock is released changes a slot that nobody stores to until the next buffer, so it survives. The copied shared pointer keeps the samples alive even if another sound is loaded into the slot meanwhile.

Advancing the position before the write means a failed write leaves the slot ahead of the file. That does no harm as far as I can tell, because a failed write probably ends the recording loop; `WriteBuffer` still answers false in that case, as it does now.

The obvious way to play several sounds is to start every slot at byte 0. That is right for a key against a click, but wrong for a press and its release. A quick click easily puts both requests into the same quarter second, and the two would then sound at the same instant instead of one after the other. The present slot order at least keeps press before release, and I want to keep that order.

So I treat the two click slots as one line and the key slot as another. The release sound starts at the byte where the press sound ends, inside the same buffer if there is room, and the key sound starts at byte 0. With a press of 10000 bytes and a release of 8000 bytes, the release covers bytes 10000 to 17999 of the same buffer, where today it would begin at the next one. If the press sound reaches the end of the buffer, the release slot is left untouched and gets its turn in the following buffer.

For the arithmetic I first add the sounds to each other and only then average the result with the input through `Mix`. Calling `Mix` once for each sound would be shorter, but each call halves what is already in the buffer, so the input would fall to a quarter of its level under two sounds and the first sound would end up quieter than the second. Adding the sounds on a stretch of silence first keeps the input at half, exactly as with one sound today.

An 8-bit example shows the values. Take an input sample of 128, a click sample of 200 and a key sample of 160 at the same place. Today the click wins and the file gets (128 + 200) / 2 = 164, while the key waits. With the sum, the combined sound is 200 + 160 - 128 = 232 and the file gets (128 + 232) / 2 = 180. With the click alone, silence plus click is 128 + 200 - 128 = 200, and the result is 164 as before.

The sum can leave the sample range, so it has to be clamped. In 16 bits, 30000 and 10000 give 40000, which is held at 32767; averaged with an input of 1000, that writes 16883. Without the clamp the stored sample would wrap to a negative value and be heard as a loud crack. `Mix` itself needs no clamp, because the average of two samples in range is in range.

The muted path should follow the same plan rather than keep logic of its own. The combined sound is written as it stands, and silence fills the rest of the buffer. For the press and release above, that is 18000 bytes of sound and 26100 of silence, where today it is 10000 and 34100. Both lines start at byte 0 and have no holes, so the covered part is simply the longer of the two. Input beyond it keeps its full level when the device is not muted. I read `muted_` once, so a buffer is handled one way throughout.

The combined sound needs scratch space. A vector would allocate on the audio thread for each buffer that has a sound, and a failed allocation there would need handling of its own. `BufferSize` already caps a buffer at 44100 bytes, so an array of that size on the stack is enough, provided both places use one constant. I therefore name the limit and use it in `BufferSize`, whose results do not change.

Some smaller things follow. `StopSounds` resets slots without the lock, and since the scheme rests on slots changing only while it is held, it should take `soundLock_` too. The Play functions and `StopSounds` all set the same pair of fields, so one small helper can do it. `Mix` and the new sum read and store 16-bit samples in the same way, so they can share that code while `Mix` keeps its results. A press still cancels a release sound that is left over from the click before.

A test should record with a muted device, ask for a press, a release and a key together, and look for the summed samples, then for the release directly behind the press. A second should use two loud sounds and expect the clamped value. A third should play one sound alone and expect the bytes of today, muted and not. For the lost request, calling `PlayKey` during a write is hard to time in a test, so the argument there rests mainly on the slot being advanced before the lock is released. One limit stays as it is: a sound still starts at the beginning of the buffer or behind its press sound, not at the exact frame of the request.

@@ -3,14 +3,16 @@
  * into the recording. StartThread launches Run, WaitStarted blocks until the device is open and
  * the file holds its leading silence or the start has failed, and Stop asks the thread to leave
  * and joins it. Run fills one buffer at a time and hands it to WriteBuffer, unless the take is
- * paused. Callers steer it through flags, and soundLock_ guards the sound slots they share with
- * it.
+ * paused. WriteBuffer blends in every sound that is playing: a key sounds together with a click,
+ * while the release sound of a click follows its press sound. Callers steer the thread through
+ * flags, and soundLock_ guards the sound slots they share with it.
  */
 #include "WaveIn.h"
 
 #include "AudioCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,56 @@
 
 constexpr int kRingSize = 8;
 constexpr int kOpenAttempts = 10;
+// The most bytes one recording buffer holds.
+constexpr size_t kMaxBufferSize = 44100;
+
+// The part of one sound that falls into the buffer being written. The shared pointer keeps the
+// samples alive once soundLock_ is released, even if the slot gets another sound meanwhile.
+struct Stretch {
+    std::shared_ptr<const std::vector<uint8_t>> sound;
+    size_t from = 0; // first byte taken from the sound
+    size_t at = 0;   // byte of the buffer it lands on
+    size_t size = 0;
+};
+
+// Puts a sound slot back to its beginning, playing or silent. The caller holds soundLock_.
+template <typename T>
+void Rewind(T& slot, bool playing)
+{
+    slot.position = 0;
+    slot.playing = playing;
+}
+
+bool IsEightBit(int bitsPerSample)
+{
+    return bitsPerSample >= 8 && bitsPerSample < 16;
+}
+
+int Sample16(const uint8_t* p)
+{
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+void PutSample16(uint8_t* p, int value)
+{
+    const uint16_t bits = uint16_t(int16_t(value));
+    p[0] = uint8_t(bits);
+    p[1] = uint8_t(bits >> 8);
+}
+
+// Adds a sound to the sounds already in `track`, at full level and held at the limits of the
+// sample range: 8-bit samples 200 and 160 give 200 + 160 - 128 = 232. Added to silence, a sound
+// comes out unchanged.
+void AddSamples(uint8_t* track, const uint8_t* sound, size_t size, int bitsPerSample)
+{
+    if (IsEightBit(bitsPerSample)) {
+        for (size_t i = 0; i < size; ++i)
+            track[i] = uint8_t(std::clamp(int(track[i]) + int(sound[i]) - 128, 0, 255));
+        return;
+    }
+    for (size_t i = 0; i + 1 < size; i += 2)
+        PutSample16(track + i, std::clamp(Sample16(track + i) + Sample16(sound + i), -32768, 32767));
+}
 
 } // namespace
 
@@ -76,10 +128,9 @@
     std::lock_guard lock(soundLock_);
     if (!sounds_[kClickDown].data)
         return;
-    sounds_[kClickDown].position = 0;
-    sounds_[kClickDown].playing = true;
-    sounds_[kClickUp].playing = false;
-    sounds_[kClickUp].position = 0;
+    Rewind(sounds_[kClickDown], true);
+    // A release sound still waiting or playing belongs to the click before.
+    Rewind(sounds_[kClickUp], false);
 }
 
 void CWaveIn::PlayClickUp()
@@ -87,8 +138,8 @@
     std::lock_guard lock(soundLock_);
     if (!sounds_[kClickUp].data)
         return;
-    sounds_[kClickUp].position = 0;
-    sounds_[kClickUp].playing = true;
+    // WriteBuffer holds it back until the press sound has ended.
+    Rewind(sounds_[kClickUp], true);
 }
 
 void CWaveIn::PlayKey()
@@ -96,8 +147,7 @@
     std::lock_guard lock(soundLock_);
     if (!sounds_[kKey].data)
         return;
-    sounds_[kKey].position = 0;
-    sounds_[kKey].playing = true;
+    Rewind(sounds_[kKey], true);
 }
 
 std::string CWaveIn::LoadError() const
@@ -142,7 +192,7 @@
     // alignment too big for one block to fit gives 0, which Run refuses.
     size_t size = size_t(f.bitsPerSample / 8) * f.channels * f.samplesPerSec / 4;
     size = size / f.blockAlign * f.blockAlign;
-    return std::min<size_t>(size, 44100 / f.blockAlign * f.blockAlign);
+    return std::min<size_t>(size, kMaxBufferSize / f.blockAlign * f.blockAlign);
 }
 
 void CWaveIn::ScaleVolume(uint8_t* data, size_t size, int percent, int bitsPerSample)
@@ -180,21 +230,17 @@
 }
 
 // The average cannot overflow, at the price of halving both sounds: 8-bit samples 128 and 200 give
-// 164. Bytes after the first m keep their full level.
+// 164. Bytes after the first m keep their full level. Sounds that play together are added up
+// before they come here, so the input is halved once however many there are.
 void CWaveIn::Mix(uint8_t* buffer, const uint8_t* sound, size_t m, int bitsPerSample)
 {
-    if (bitsPerSample >= 8 && bitsPerSample < 16) {
+    if (IsEightBit(bitsPerSample)) {
         for (size_t i = 0; i < m; ++i)
             buffer[i] = uint8_t((unsigned(buffer[i]) + sound[i]) / 2);
         return;
     }
-    for (size_t i = 0; i + 1 < m; i += 2) {
-        const int a = int16_t(uint16_t(buffer[i] | buffer[i + 1] << 8));
-        const int b = int16_t(uint16_t(sound[i] | sound[i + 1] << 8));
-        const int16_t r = int16_t((a + b) / 2);
-        buffer[i] = uint8_t(uint16_t(r));
-        buffer[i + 1] = uint8_t(uint16_t(r) >> 8);
-    }
+    for (size_t i = 0; i + 1 < m; i += 2)
+        PutSample16(buffer + i, (Sample16(buffer + i) + Sample16(sound + i)) / 2);
 }
 
 void CWaveIn::Show(const std::string& text)
@@ -211,10 +257,9 @@
 
 void CWaveIn::StopSounds()
 {
-    for (Sound& s : sounds_) {
-        s.playing = false;
-        s.position = 0;
-    }
+    std::lock_guard lock(soundLock_);
+    for (Sound& s : sounds_)
+        Rewind(s, false);
 }
 
 bool CWaveIn::OpenDevice(std::unique_ptr<audio::IWaveInDevice>& device)
@@ -245,42 +290,55 @@
 bool CWaveIn::WriteBuffer(CWaveFileWriter& file, uint8_t* data, size_t n, const std::vector<uint8_t>& silence)
 {
     const int bits = format_.bitsPerSample;
-    Sound* slot = nullptr;
-    std::shared_ptr<const std::vector<uint8_t>> sound;
+    const bool muted = muted_.load();
+    std::array<Stretch, kSlots> stretches;
+    size_t count = 0;
+    size_t covered = 0; // bytes from the start of the buffer that carry a sound
     {
-        // One look at the slots per buffer; a play request may restart a
-        // slot between two buffers.
+        // One look at the slots per buffer. Each slot is moved on here, before the samples are
+        // used, so that a play request arriving during the write below is not overwritten.
         std::lock_guard lock(soundLock_);
-        for (Sound& s : sounds_)
-            if (s.playing && s.data) {
-                slot = &s;
-                sound = s.data;
-                break;
-            }
-    }
-    size_t pos = slot ? slot->position.load() : 0;
-    if (sound && pos >= sound->size())
-        pos = sound->size();
-    const size_t m = sound ? std::min(n, sound->size() - pos) : 0;
-    bool ok;
-    if (!muted_) {
-        if (m)
-            Mix(data, sound->data() + pos, m, bits);
-        ok = file.Write(data, n);
-    } else {
-        // Muted input still takes its time in the file: with n = 44100 and 10000 bytes of sound
-        // left, 10000 bytes of sound and 34100 of silence are written.
-        ok = (m == 0 || file.Write(sound->data() + pos, m)) && file.Write(silence.data(), n - m);
-    }
-    if (slot) {
-        if (pos + m >= sound->size()) {
-            slot->playing = false;
-            slot->position = 0;
-        } else {
-            slot->position = pos + m;
-        }
-    }
-    return ok;
+        // Notes what `s` gives to the buffer from byte `at` on and answers where that ends. A
+        // slot that finds the buffer full is left as it is for the next one.
+        auto take = [&](Sound& s, size_t at) {
+            if (!s.playing || !s.data || at >= n)
+                return at;
+            const size_t total = s.data->size();
+            const size_t pos = std::min(s.position.load(), total);
+            const size_t m = std::min(n - at, total - pos);
+            if (m)
+                stretches[count++] = {s.data, pos, at, m};
+            if (pos + m >= total)
+                Rewind(s, false);
+            else
+                s.position = pos + m;
+            return at + m;
+        };
+        // The release sound starts where the press sound ends: both may be asked for within one
+        // buffer, and they must not be heard at once. The key sound has a line of its own.
+        const size_t clicksEnd = take(sounds_[kClickUp], take(sounds_[kClickDown], 0));
+        const size_t keyEnd = take(sounds_[kKey], 0);
+        covered = std::max(clicksEnd, keyEnd);
+    }
+    if (covered == 0)
+        return file.Write(muted ? silence.data() : data, n);
+
+    // The sounds are added up on silence first. Both lines start at byte 0 and have no holes, so
+    // the first `covered` bytes all belong to a sound. On the stack, to spare the audio thread an
+    // allocation; n never exceeds BufferSize and so fits.
+    std::array<uint8_t, kMaxBufferSize> track;
+    std::copy_n(silence.data(), covered, track.data());
+    for (size_t i = 0; i < count; ++i) {
+        const Stretch& s = stretches[i];
+        AddSamples(track.data() + s.at, s.sound->data() + s.from, s.size, bits);
+    }
+    if (!muted) {
+        Mix(data, track.data(), covered, bits);
+        return file.Write(data, n);
+    }
+    // Muted input still takes its time in the file: with n = 44100, a press sound of 10000 bytes
+    // and a release sound of 8000, 18000 bytes of sound and 26100 of silence are written.
+    return file.Write(track.data(), covered) && file.Write(silence.data(), n - covered);
 }
 
 void CWaveIn::Run()
